When ICU cannot supply its character break iterator, the edit field falls back to treating each code point as a character. A letter with a combining mark then counts as two characters. The caret can stop inside an emoji sequence, a flag or a Hangul syllable typed as separate jamo, and Backspace can remove just part of one. This breaks the model's promise that such characters are never split, and it uses up the character limit too quickly.

Without the break iterator, the field should still keep these characters whole. Behaviour with a working iterator must stay as it is.

`Boundaries` is where the model decides what a character is. With a break iterator it takes the positions from ICU. Without one it runs a small loop that skips a position only when it falls between a high and a low surrogate. The result is a list of code point boundaries, although the comment above the function speaks of grapheme clusters.

The interface is stricter than that loop. `EditTextModel` documents a caret that stands only between user-perceived characters, and it names emoji sequences and letters with combining marks as things that are never split. `UiSingleLineEdit` also passes `CharCount()` along with `MaxChars()`, so a wrong count probably reaches the user as well as a wrong caret position.

The simplest case is "e" followed by U+0301, which is two UTF-16 units. The present fallback finds no surrogates, so it returns 0, 1 and 2, which makes two characters with a caret stop between the letter and its accent. With the new code, U+0301 has the break class `U_GCB_EXTEND`, `JoinsPrevious` returns true, and the list is 0 and 2, which makes one character.

A joined emoji shows the same fault more strongly. A woman, a zero width joiner and another woman take five units. The present loop returns 0, 2, 3 and 5, so one visible picture counts as three characters and can be taken apart piece by piece. The new code keeps the joiner with the first emoji and then links the second one to it, so only 0 and 5 remain.

My approach is to apply the grapheme cluster rules directly to code point properties. ICU exposes the break class of a code point through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. Those property tables are probably compiled into the library, whereas the iterator's rules come from ICU's data, and missing data is the likeliest reason for having no iterator. This still has to be checked on each platform that ships its own ICU.

I considered a hand-written table of combining mark ranges and decided against it. It would be long, it would go stale with each Unicode version, and it would repeat what the library already knows. Checking only for combining marks would be shorter, but flags, joined emoji and decomposed Hangul would still be split, and the interface makes no exception for them.

Most rules depend only on two neighbouring code points, so they fit in `JoinsPrevious`. Extenders, joiners and spacing marks attach to what precedes them, Hangul jamo combine in the permitted orders, and a prepended mark attaches to what follows it. CR and LF stay together, while any other control is separated on both sides. That also covers an unpaired surrogate, because `U16_NEXT` returns it as it is and its break class is control.

Two rules need more memory than one neighbour, so `AppendBoundariesByProperty` carries two flags. `openFlag` is true after a regional indicator that still lacks its partner. Four indicators in a row take eight units. The present loop gives 0, 2, 4, 6 and 8, while the new one gives 0, 4 and 8, which is two flags. A third indicator after a complete pair starts a new character, because `openFlag` is cleared once a pair is complete.

The other flag, `symbolBase`, records whether the last code point that was neither an extender nor a joiner is a symbol. It has to survive a variation selector or a skin tone between the emoji and the joiner, which is why those two classes leave it unchanged. The formal rule asks for the Extended_Pictographic property, but newer ICU versions probably load that one from data, which would defeat the purpose here. I use the general categories So and Sm instead, with Sm included because some arrows used in emoji sequences are mathematical symbols. The cost is that two ordinary symbols with an explicit joiner between them also count as one character, which is harmless in an edit field.

The fallback will not match every ICU release exactly. Recent rule sets also hold certain Indic conjuncts together, and I leave that out because it needs a further property that older ICU headers do not have. In those scripts the vowel signs and viramas still stay with their consonant, which the present loop does not manage.

The surroundings change little. `Boundaries` still pushes 0 first and returns early for empty text, so the helper only has to add the inner positions and the end. It always finishes with `text.size()`, so the list keeps the form that callers rely on. The iterator path below the `if (!it)` block is untouched, so results with a working ICU stay the same. The extra includes are `unicode/uchar.h` for the properties and `unicode/utf16.h` for the decoding macro, both from the library that the file already uses.

Testing takes some care, because an ordinary run with ICU data never enters this branch. The useful check is to run the model tests in a process where ICU cannot load its break rules. The string of "a", a grinning face, "e" with U+0301 and one Chinese character is a good probe, since the model test expects a `CharCount()` of 4 for it. The present fallback yields 0, 1, 3, 4, 5 and 6, which is five characters, and the new one yields 0, 1, 3, 5 and 6, which is the expected four. I would add cases for the two-woman emoji, for three and four regional indicators, for a Hangul syllable typed as separate jamo, and for Backspace after each of them.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,69 @@
 namespace kv::controls {
 
 namespace {
+
+bool IsControlClass(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Symbols that a zero width joiner may link into one emoji. General
+// categories are used because the emoji properties may need ICU's data.
+bool IsSymbol(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether a code point of break class `cur` continues the character that
+// ends in class `prev`, as far as these two alone can tell.
+bool JoinsPrevious(int32_t prev, int32_t cur) {
+    if (prev == U_GCB_CR && cur == U_GCB_LF) return true;
+    if (IsControlClass(prev) || IsControlClass(cur)) return false;
+    switch (cur) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables typed as separate jamo.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            if (prev == U_GCB_L) return true;
+            break;
+        case U_GCB_V:
+            if (prev == U_GCB_L || prev == U_GCB_LV || prev == U_GCB_V) return true;
+            break;
+        case U_GCB_T:
+            if (prev == U_GCB_LV || prev == U_GCB_V || prev == U_GCB_LVT || prev == U_GCB_T)
+                return true;
+            break;
+        default:
+            break;
+    }
+    return prev == U_GCB_PREPEND;
+}
+
+// Appends the character boundaries after 0, worked out from code point
+// properties alone, for when ICU has no break iterator to offer.
+void AppendBoundariesByProperty(std::u16string_view text, std::vector<size_t>& out) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t prev = U_GCB_CONTROL;
+    bool symbolBase = false;  // the last code point that is no extender is a symbol
+    bool openFlag = false;    // a regional indicator still waits for its partner
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, length, c);
+        const int32_t cur = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool linked = prev == U_GCB_ZWJ && symbolBase && IsSymbol(c);
+        const bool paired = openFlag && cur == U_GCB_REGIONAL_INDICATOR;
+        if (start > 0 && !linked && !paired && !JoinsPrevious(prev, cur))
+            out.push_back(static_cast<size_t>(start));
+        openFlag = cur == U_GCB_REGIONAL_INDICATOR && !paired;
+        if (cur != U_GCB_EXTEND && cur != U_GCB_ZWJ) symbolBase = IsSymbol(c);
+        prev = cur;
+    }
+    out.push_back(text.size());
+}
 
 // Grapheme cluster boundaries of `text`, always including 0 and the end.
 std::vector<size_t> Boundaries(std::u16string_view text) {
@@ -22,13 +87,8 @@
     thread_local std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!it) {
-        // ICU unavailable: fall back to code point boundaries.
-        for (size_t i = 1; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
-                text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)
-                continue;
-            out.push_back(i);
-        }
+        // No break iterator: apply the cluster rules to the code points.
+        AppendBoundariesByProperty(text, out);
         return out;
     }
     icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
